When the publish benchmark finds that the variants did not write the same tree, it only prints DIFFER and deletes the trees, so there is nothing left to investigate. It should name each variant that disagrees with the first and leave the trees concerned on disk, without hindering a later run in the same directory.

At the end, the benchmark runs `diff -r -q` between `tree-0` and every other kept tree, with the output sent to `/dev/null`, and folds the results into the single flag `same`. It then removes every tree, whatever the outcome, and prints the verdict. Because `same = same && ...` short-circuits, the comparisons after the first mismatch do not even run. A mismatch is the one result that calls for investigation, yet it leaves only the word DIFFER, and looking into it means running the whole benchmark again.

I want each comparison to stand on its own. A tree that matches `tree-0` is removed at once. A tree that does not match stays, and a line gives its variant's label, the label of variant 0 and both paths. `tree-0` goes only if `same` is still true at the end. Letting the output of `diff` through would be simpler, but it could print a line for each of thousands of files and still would not show why their contents differ. With the paths at hand, the developer can choose the tool.

Keeping trees affects the first round, where `fs::rename` moves `server` to its `tree-` name. Renaming a directory onto a non-empty one fails, and this overload of `fs::rename` throws, so a leftover tree would stop the next run. The target therefore has to be removed just before the rename. This also helps after a run that was interrupted between the first round and the cleanup. A later run with fewer variants leaves a higher-numbered tree alone, which costs disk space but does not break anything.

Take three variants where only the tree of variant 2 differs. Today the output is `trees: DIFFER`, the exit status is 1 and all three trees are gone. With the new behaviour `tree-1` is removed, one line names variant 2 and variant 0 with their paths, `tree-0` and `tree-2` remain, and the verdict and exit status are the same. If all trees match, the output is still `identical in every variant`, the status is 0 and no compared tree is left. A check should cover both cases, plus a second run started with `tree-0` still present.

@@ -126,7 +126,11 @@
       }
       variants[v].measures.push_back(measure);
       // The first round keeps each tree, to compare them at the end.
-      if (round == 0) fs::rename(server, dir / ("tree-" + std::to_string(v)));
+      if (round == 0) {
+        const fs::path tree = dir / ("tree-" + std::to_string(v));
+        fs::remove_all(tree);  // may be left from an earlier run whose trees differed
+        fs::rename(server, tree);
+      }
     }
   }
 
@@ -155,11 +159,19 @@
   std::fflush(stdout);
   bool same = true;
   for (std::size_t v = 1; v < variants.size(); ++v) {
-    const std::string diff = "diff -r -q '" + (dir / "tree-0").string() + "' '" +
-                             (dir / ("tree-" + std::to_string(v))).string() + "' > /dev/null";
-    same = same && std::system(diff.c_str()) == 0;
+    const fs::path tree = dir / ("tree-" + std::to_string(v));
+    const std::string diff =
+        "diff -r -q '" + (dir / "tree-0").string() + "' '" + tree.string() + "' > /dev/null";
+    if (std::system(diff.c_str()) == 0) {
+      fs::remove_all(tree);
+      continue;
+    }
+    same = false;
+    std::printf("  %s differs from %s: see %s and %s\n", variants[v].label.c_str(),
+                variants[0].label.c_str(), tree.c_str(), (dir / "tree-0").c_str());
   }
-  for (std::size_t v = 0; v < variants.size(); ++v) fs::remove_all(dir / ("tree-" + std::to_string(v)));
+  // A tree that differs stays, and tree-0 with it, for a closer look.
+  if (same) fs::remove_all(dir / "tree-0");
   std::printf("trees: %s\n", same ? "identical in every variant" : "DIFFER");
   return same ? 0 : 1;
 }
